The floating window tests cover less than they appear to. The check that a floating window stays above a document window made with File New runs for the clock alone, so a calculator or viewer that slips behind a new document goes unnoticed. Nothing checks the clock, the calculator and the viewer while all three are open together, which is how a user may well have them. Please run the new-document check for each of the three, and cover all three staying above the editor when a click on its title bar brings it forward.

The two existing tests are uneven. The drag test takes its floating window from a data function with the rows "clock", "calculator" and "viewer", while staysAboveANewDocumentWindow has no data function and binds its window directly to Clock1::instance(). The promise in both cases is the same, that a floating window stays above the program's document windows, but only the drag test asks it of CalcWindow and CanvasWindow.

The two situations also differ for the window manager. In one, an existing editor is brought forward; in the other, a new window is mapped and becomes active. A window class could satisfy the first and fail the second, for example through something it does when it opens or is activated. Take a calculator that ends up below a window made by FileNew: today the test opens only the clock, finds isAbove(clock, *newEditor) true and passes. With one run per floating window, the "calculator" row evaluates isAbove for the calculator itself and fails with the stacking from describe().

The second gap is the combination. Each data row opens one window through its accessor, so no test deliberately opens the clock, the calculator and the viewer together and checks all of them. Several floating windows have to be kept above the editor at once, and an implementation that lifts only the most recently used one would satisfy every single-window row. I therefore want one test that opens all three, clicks the editor forward and requires each of them to be above it.

Both needs call for the same list of windows, so I move the three names and accessor lambdas out of the data function into a small file-level table, floatingWindows. The data function then loops over the table, and the combined test loops over it too. Copying the three lambdas into the new test would be shorter at first, but a fourth floating window would then have to be remembered in two places. The row names and their order stay the same, so selecting a row such as "viewer" on the command line still works for the drag test.

For the new-document test I reuse the drag test's data function instead of writing a second set of rows. It needs the same column, open, with the same three values. The test body then fetches open as the drag test does, and the rest of its steps stay as they are, apart from one extra wait.

That wait matters for timing. The window from open() may only just have been created, and the manager may still be giving it the focus when the test calls Show() on the editor. The following FileNew depends on the editor being in front, as the comment on that line says. Calling stack.settle() directly after open() lets the newly opened window finish arriving before the editor is brought forward, so the two requests do not overlap.

The combined test has a placement problem of its own. Each window chooses its own initial position, and one of them might cover the spot on the editor's title bar that the test clicks. I move every floating window to left 700 and top 200, the position the drag test already uses beside the editor, and wait until the X server shows it there. For a client area of 200 by 200 pixels, QRect::center() gives (799, 299), and the test goes on only once screenRect contains that point. That the windows cover one another there does no harm, because isAbove compares stacking order and does not look at visible pixels.

I use click rather than another drag because the sideways movement is already covered for each window, and a plain click is the simplest way for a user to bring the editor forward. The final condition requires the editor to be active as well as all three windows to be above it. Without the first part, a click that missed the title bar could pass unnoticed. Both parts sit inside one settle call, so the result describes the stacking after the manager has finished, not a step on the way. In that condition window.open() returns the instance that is already open, so I need no separate list of pointers.

What the tests should pin down is therefore one new-document run per floating window and one run with all of them open. The program itself does not change. The cost is a longer run, since the new-document test now builds its fixture three times instead of once and the combined test waits after each window it opens. I accept that, because these stacking rules can only be checked against a real window manager.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 // Floating windows under a real window manager: they stay above the program's document windows
 // when the user brings a document window forward and drags it over them.
@@ -18,19 +20,31 @@
 private slots:
     void staysAboveTheEditorDraggedOverIt_data();
     void staysAboveTheEditorDraggedOverIt();
+    void allStayAboveTheEditorClickedForward();
+    void staysAboveANewDocumentWindow_data();
     void staysAboveANewDocumentWindow();
 };
 
 using OpenFloating = std::function<platform::Window&()>;
 Q_DECLARE_METATYPE(OpenFloating)
 
+struct FloatingWindow {
+    const char* name;
+    OpenFloating open;
+};
+
+// Each through its accessor, as start-up and the menu items reach it.
+static const FloatingWindow floatingWindows[] = {
+    {"clock", []() -> platform::Window& { return Clock1::instance(); }},
+    {"calculator", []() -> platform::Window& { return CalcWindow::instance(); }},
+    {"viewer", []() -> platform::Window& { return CanvasWindow::instance(); }},
+};
+
 void FloatingWindowsTest::staysAboveTheEditorDraggedOverIt_data()
 {
     QTest::addColumn<OpenFloating>("open");
-    // Each through its accessor, as start-up and the menu items reach it.
-    QTest::newRow("clock") << OpenFloating([]() -> platform::Window& { return Clock1::instance(); });
-    QTest::newRow("calculator") << OpenFloating([]() -> platform::Window& { return CalcWindow::instance(); });
-    QTest::newRow("viewer") << OpenFloating([]() -> platform::Window& { return CanvasWindow::instance(); });
+    for (const FloatingWindow& window : floatingWindows)
+        QTest::newRow(window.name) << window.open;
 }
 
 void FloatingWindowsTest::staysAboveTheEditorDraggedOverIt()
@@ -58,11 +72,42 @@
     QVERIFY2(floatsAbove, qPrintable(stack.describe()));
 }
 
-void FloatingWindowsTest::staysAboveANewDocumentWindow()
+void FloatingWindowsTest::allStayAboveTheEditorClickedForward()
 {
     AppFixture fixture(AppFixture::Start::WithOpenEvent);
     WindowStack stack;
-    platform::Window& clock = Clock1::instance();
+    platform::Window& editor = TextWindow::instance();
+    for (const FloatingWindow& window : floatingWindows) {
+        platform::Window& floating = window.open();
+        // Clear of the editor's title bar, wherever the window's own placement put it.
+        floating.setLeft(700);
+        floating.setTop(200);
+        const QPoint middle = QRect(floating.Left(), floating.Top(), floating.Width(), floating.Height()).center();
+        QVERIFY(stack.settle([&] { return stack.screenRect(floating).contains(middle); }));
+    }
+
+    stack.click(stack.titleBarOf(editor));
+
+    const bool allAbove = stack.settle([&] {
+        return stack.isActive(editor)
+            && std::all_of(std::begin(floatingWindows), std::end(floatingWindows),
+                           [&](const FloatingWindow& window) { return stack.isAbove(window.open(), editor); });
+    });
+    QVERIFY2(allAbove, qPrintable(stack.describe()));
+}
+
+void FloatingWindowsTest::staysAboveANewDocumentWindow_data()
+{
+    staysAboveTheEditorDraggedOverIt_data();  // the same windows
+}
+
+void FloatingWindowsTest::staysAboveANewDocumentWindow()
+{
+    QFETCH(OpenFloating, open);
+    AppFixture fixture(AppFixture::Start::WithOpenEvent);
+    WindowStack stack;
+    platform::Window& floating = open();
+    stack.settle();  // a window just opened may still be taking the front
     TextWindow::instance().Show();  // the editor's File menu serves while it is in front
     stack.settle();
 
@@ -70,7 +115,7 @@
 
     platform::Window* newEditor = platform::Application::instance()->frontWindow();
     QVERIFY(newEditor && newEditor != &TextWindow::instance());
-    const bool floatsAbove = stack.settle([&] { return stack.isActive(*newEditor) && stack.isAbove(clock, *newEditor); });
+    const bool floatsAbove = stack.settle([&] { return stack.isActive(*newEditor) && stack.isAbove(floating, *newEditor); });
     QVERIFY2(floatsAbove, qPrintable(stack.describe()));
 }
 
